The tests for bodies that dress another character's rig switch a look only through its object's active flag, and they check only the torso. Nothing pins down that a look also comes off and returns when its component is disabled and enabled, that its other pieces go with it, or that a look worn earlier can be put on again. Please cover these cases, and check that a look draws nothing on its own object and leaves another character alone. A body on its own rig should keep its torso when disabled.

The test about two looks on one hero creates Blue and Red, points each body's `rig` at the hero and then switches the looks with `setActive` on their objects. It ends with red taken off and the torso gone from the chest. That is a sound story, but it follows one route only, because the object's active flag does all the work.

A `HumanoidBody` with a `rig` is meant to have its pieces there while it is both active and enabled, and to take them away when either stops being true. The component's own `enabled` flag is therefore a second way to take a look off. If a regression made a look respond to its object's flag but ignore its component's, the two-look test would still pass.

The second weakness is that the test looks only at the torso. A character is dressed with many shapes, and a body that removed the chest pieces but forgot one on a limb would go unnoticed. After the step that follows a look being taken off, I can ask the hero for every `MeshRenderer` below it, including inactive ones, and expect an empty list. The bones themselves should carry no renderer, so whatever turned up there would most likely be a leftover piece.

The third weakness is that no look is worn twice. Blue goes on, red replaces it and red comes off, and there the test stops. Putting blue on again is the ordinary thing for a character that can change between looks, and it is where a wrongly kept "already built" state would show. I extend the same test by one more activation of blue, and expect one active torso in `suit` again.

Counting active torsos is currently a lambda inside that test, with the hero's path written into it. The new cases need the same count, so I move it next to `shape` as a helper that takes the root, the bone path and the piece name. Its rules stay as they are: only objects whose `activeSelf` is true are counted, and a missing bone gives 0. The lambda stays as a one-line call, so the existing expectations read as before. I could give `shape` a flag for active pieces instead, but it returns the first match by name, and a count is what tells one torso from two.

Setting up a look on another rig also takes several lines each time: create the object under the hero, deactivate it, add the body, set `rig`, fill the slots and activate. The fixture's `make` already does all of this except for the parent and the rig. I add an optional wearer as its last parameter, defaulting to null. `World::create` takes a null parent to mean a root object, so calls without a wearer keep creating what they create today. The rig is set while the object is still inactive, because activation is what builds the body. I leave the two-look test on its own setup, since it needs both looks to exist before either is worn, and `make` always activates.

With values, the component case goes like this. A look with `shirt` set to `suit` is made for the hero, and the chest has 1 active torso. After `setEnabled(false)` the count must be 0 at once, before any frame runs, and after one step the hero has no renderer left, active or not. After `setEnabled(true)` the count is 1 again, the torso wears `suit`, and the number of active renderers equals the number recorded at the start. The present tests never reach this sequence for a body with a rig.

The timing matters in these checks. Destruction is deferred to the end of a frame, so right after a look comes off its pieces may still sit on the bones, switched off. That is why the immediate check uses the active count, while the check that includes inactive objects comes only after `engine.step()`. I compare the total number of pieces with the recorded one instead of writing a literal, so that adding a detail to the figure later does not break the test.

In the two-look test I also check the rig while red is worn. After the step, no renderer under the hero may hold `suit`, because that material belongs to blue alone: red has `skin` and `cape`, and its empty slots do not refer to it. For example, a leftover blue piece in `suit` on an upper arm passes today, because only the torso's material is compared with `cape`. With the loop it fails and names the piece.

A look must also stay in its lane. I make a second character with an ordinary body in `cape`, then a look for the hero. The look's own object must carry no renderers. Disabling the look and running a step must leave the other character's torso in place and still in `cape`. This guards against a body that dresses itself as well as its wearer, or that clears shapes it did not put on.

The opposite rule deserves a check too. A body on its own rig is built once, so disabling it should not strip the character. The test for a disabled body toggles the component and counts one torso, but it never looks while the built body is off. I add a final disable, a step and an expectation that the torso is still there. I check presence only and not the active flag, because presence is what "built once" promises.

What remains is keeping the comments true. The introduction to the two-look test says that it ends with no look at all, which stops being right once blue returns, so I reword it. The remark on why switched-off pieces are ignored moves to the helper with the code it explains. No existing expectation is dropped or loosened, and everything the new cases ask for is meant to hold for the body as it behaves now, so no production code should need to change.

@@ -29,14 +29,29 @@
   return t ? t->object().getComponent<MeshRenderer>() : nullptr;
 }
 
+// How many active objects named `piece` are directly under the bone at `bonePath` (below `root`).
+// A piece already switched off but still on the bone is not taken for one being worn. Without the
+// bone the count is 0.
+int activePieces(SceneObject& root, const std::string& bonePath, std::string_view piece) {
+  SceneObject* bone = root.world().findPath(root.name() + "/" + bonePath);
+  if (!bone) return 0;
+  int n = 0;
+  for (Transform* t : bone->transform().children())
+    n += t->object().name() == piece && t->object().activeSelf();
+  return n;
+}
+
 class HumanoidBodyTest : public ::testing::Test {
  protected:
   // The object stays inactive while `look` fills the slots, because activating it is what builds
   // the body from them. The world owns the object; the reference is only borrowed.
-  HumanoidBody& make(const char* name, const std::function<void(HumanoidBody&)>& look) {
-    SceneObject& o = engine.world().create(name);
+  // With a `wearer` the object is made below it, and the body dresses the wearer's rig.
+  HumanoidBody& make(const char* name, const std::function<void(HumanoidBody&)>& look,
+                     SceneObject* wearer = nullptr) {
+    SceneObject& o = engine.world().create(name, wearer);
     o.setActive(false);
     HumanoidBody* body = o.addComponent<HumanoidBody>();
+    if (wearer) body->rig = wearer;
     look(*body);
     o.setActive(true);
     return *body;
@@ -184,9 +199,43 @@
 
 }  // namespace
 
+// A look can also be taken off through its component, while its object stays active. The whole set
+// of pieces goes then, and a whole set returns.
+TEST_F(HumanoidBodyTest, ALookGoesAndReturnsWithItsComponent) {
+  SceneObject& hero = engine.world().create("Hero");
+  HumanoidBody& look = make("Look", [&](HumanoidBody& b) { b.shirt = suit; }, &hero);
+  const std::string chest = "Hips/Spine/Chest";
+  ASSERT_EQ(activePieces(hero, chest, "Torso"), 1);
+  const size_t pieces = hero.getComponentsInChildren<MeshRenderer>().size();
+
+  look.setEnabled(false);
+  EXPECT_EQ(activePieces(hero, chest, "Torso"), 0) << "taken off at once";
+  // The pieces may stay on the bones, switched off, until the frame ends.
+  engine.step();
+  EXPECT_TRUE(hero.getComponentsInChildren<MeshRenderer>(true).empty()) << "every piece goes";
+
+  look.setEnabled(true);
+  EXPECT_EQ(activePieces(hero, chest, "Torso"), 1);
+  EXPECT_EQ(hero.getComponentsInChildren<MeshRenderer>().size(), pieces);
+  ASSERT_NE(shape(hero, chest, "Torso"), nullptr);
+  EXPECT_EQ(shape(hero, chest, "Torso")->material(), suit);
+}
+
+TEST_F(HumanoidBodyTest, ALookDressesItsWearerAndNobodyElse) {
+  SceneObject& hero = engine.world().create("Hero");
+  HumanoidBody& other = make("Other", [&](HumanoidBody& b) { b.shirt = cape; });
+  HumanoidBody& look = make("Look", [&](HumanoidBody& b) { b.shirt = suit; }, &hero);
+  EXPECT_TRUE(look.object().getComponentsInChildren<MeshRenderer>(true).empty())
+      << "nothing is drawn on the look's own object";
+  look.setEnabled(false);
+  engine.step();
+  ASSERT_NE(shape(other.object(), "Hips/Spine/Chest", "Torso"), nullptr);
+  EXPECT_EQ(shape(other.object(), "Hips/Spine/Chest", "Torso")->material(), cape);
+}
+
 // Two looks share the hero's bones, so putting one on must not leave the other's pieces beneath
-// it. The test follows a change from blue to red and then to no look at all, checking the rig
-// after each.
+// it. The test follows a change from blue to red, then to no look at all and back to blue,
+// checking the rig after each.
 TEST_F(HumanoidBodyTest, BodiesThatDressAnotherRigAreWornOneAtATime) {
   SceneObject& hero = engine.world().create("Hero");
   SceneObject& blue = engine.world().create("Blue", &hero);
@@ -200,16 +249,7 @@
     body->skin = skin;
     body->shirt = look == &blue ? suit : cape;
   }
-  // Counts only torsos that are themselves active, so a piece already switched off but still on
-  // the bone is not taken for one being worn. Without a chest bone the count is 0.
-  auto torsos = [&] {
-    int n = 0;
-    SceneObject* chest = engine.world().findPath("Hero/Hips/Spine/Chest");
-    if (chest)
-      for (Transform* t : chest->transform().children())
-        n += t->object().name() == "Torso" && t->object().activeSelf();
-    return n;
-  };
+  auto torsos = [&] { return activePieces(hero, "Hips/Spine/Chest", "Torso"); };
   blue.setActive(true);
   ASSERT_NE(shape(hero, "Hips/Spine/Chest", "Torso"), nullptr) << "the pieces go on the rig";
   EXPECT_EQ(shape(hero, "Hips/Spine/Chest", "Torso")->material(), suit);
@@ -222,10 +262,18 @@
   // red's torso only after a step has let blue's pieces go.
   engine.step();
   EXPECT_EQ(shape(hero, "Hips/Spine/Chest", "Torso")->material(), cape);
+  // Only blue has the suit, so a piece wearing it now was left behind.
+  for (MeshRenderer* r : hero.getComponentsInChildren<MeshRenderer>(true))
+    EXPECT_NE(r->material(), suit) << r->object().name();
 
   red.setActive(false);
   engine.step();
   EXPECT_EQ(shape(hero, "Hips/Spine/Chest", "Torso"), nullptr);
+
+  blue.setActive(true);
+  EXPECT_EQ(torsos(), 1) << "a look worn before can be put on again";
+  ASSERT_NE(shape(hero, "Hips/Spine/Chest", "Torso"), nullptr);
+  EXPECT_EQ(shape(hero, "Hips/Spine/Chest", "Torso")->material(), suit);
 }
 
 TEST_F(HumanoidBodyTest, ADisabledBodyIsBuiltWhenEnabled) {
@@ -248,4 +296,8 @@
   for (Transform* t : engine.world().findPath("Quiet/Hips/Spine/Chest")->transform().children())
     torsos += t->object().name() == "Torso";
   EXPECT_EQ(torsos, 1) << "built once";
-}
+  // Unlike a look on another rig, a body on its own rig keeps its shapes while disabled.
+  body->setEnabled(false);
+  engine.step();
+  EXPECT_NE(shape(o, "Hips/Spine/Chest", "Torso"), nullptr);
+}
